When the fuzz target rejects a reply from the simulated analyser, it aborts without a word, so a crash shows neither which expectation the reply broke nor which request caused it. A failed reply check should state on stderr what was wrong and show the request and the reply with its timing. What counts as a bad reply must stay the same, and a bad reply must still abort.

checkReply() holds every reply to several expectations, and each one ends in a bare abort(). The second condition alone joins four of them: a size below 4, a size above 512, a non-zero checksum, and a first byte that differs from the request's. The condition after it joins delayMs and pieces. Whoever looks at the crash learns at best which abort() was reached, and has to open a debugger to find out which part of the condition was true. The request is missing as well. That matters because checkReply() probably runs for several frames cut from one input, so the saved input does not say which frame was at fault.

I want one helper that prints the broken expectation, the request, and the reply with its delay and pieces, and then calls abort(). The abort has to stay, since it is what makes the fuzzer treat the input as a failure. The output should go through fprintf to stderr and not through qWarning() or qFatal(), because quiet() is a message handler that discards whatever Qt hands to it. That needs cstdio. I mark the helper [[noreturn]], so it is clear that no check continues past a failure.

For the message to be precise, each joined condition has to be split into its parts. The order matters here: the size checks must stay ahead of crc16() and reply.bytes.at(0), as they are today through short-circuit evaluation. Because the helper never returns, separate if statements in the same order give the same protection. The mismatch between sent and the reply's bytes also has two directions, namely true with no bytes and false with bytes left behind, and these point to different mistakes in handleFrame(), so each gets its own text. If a reply breaks several expectations, the first one in this order is named, and the printed bytes show the rest.

Take a reply of 3 bytes with sent true. Today the size test is true and the process aborts, exactly as it does for a 20-byte reply from the wrong address. With the change, the first case prints "reply is shorter than 4 bytes" and the second "reply comes from another address than the request's", each followed by both frames in hex, before aborting. A well-formed reply with delayMs 20 and pieces 1 aborts today in the same condition as one cut into 2 pieces; afterwards it prints "reply is delayed though no fault is planned", and the delay of 20 ms stands beside the reply.

The set of accepted replies does not change: sent false with no bytes still returns early, and a good reply passes without output. The hex strings are built only on failure, so the normal path gains no formatting work. The bounds 4 and 512 now appear in the texts as well, so they have to be changed together with the conditions. A test of this would pin down that each kind of bad reply aborts with its own text, and that a good one prints nothing.

@@ -15,6 +15,7 @@
 #include <QtCore/QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,19 +24,40 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Says what is wrong with a reply and which request it answers, then aborts. Written
+// straight to stderr, since quiet() swallows Qt's own messages.
+[[noreturn]] void failReply(const char *what, const QByteArray &request,
+                            const SimulatedReply &reply)
+{
+    fprintf(stderr, "checkReply: %s\n  request, %d bytes: %s\n", what,
+            int(request.size()), request.toHex().constData());
+    fprintf(stderr, "  reply, %d bytes, delay %d ms, pieces %d: %s\n",
+            int(reply.bytes.size()), reply.delayMs, reply.pieces,
+            reply.bytes.toHex().constData());
+    abort();
+}
+
 void checkReply(const QByteArray &request, bool sent, const SimulatedReply &reply)
 {
-    if (sent != !reply.bytes.isEmpty())
-        abort();
+    if (sent && reply.bytes.isEmpty())
+        failReply("handleFrame() returned true without reply bytes", request, reply);
+    if (!sent && !reply.bytes.isEmpty())
+        failReply("handleFrame() returned false but left reply bytes", request, reply);
     if (!sent)
         return;
     // No faults are planned, so every reply is a whole frame of the addressed module.
-    if (reply.bytes.size() < 4 || reply.bytes.size() > 512
-        || SimulatorProtocol::crc16(reply.bytes.constData(), reply.bytes.size()) != 0
-        || reply.bytes.at(0) != request.at(0))
-        abort();
-    if (reply.delayMs != 0 || reply.pieces != 1)
-        abort();
+    if (reply.bytes.size() < 4)
+        failReply("reply is shorter than 4 bytes", request, reply);
+    if (reply.bytes.size() > 512)
+        failReply("reply is longer than 512 bytes", request, reply);
+    if (SimulatorProtocol::crc16(reply.bytes.constData(), reply.bytes.size()) != 0)
+        failReply("reply has a bad checksum", request, reply);
+    if (reply.bytes.at(0) != request.at(0))
+        failReply("reply comes from another address than the request's", request, reply);
+    if (reply.delayMs != 0)
+        failReply("reply is delayed though no fault is planned", request, reply);
+    if (reply.pieces != 1)
+        failReply("reply is not in one piece though no fault is planned", request, reply);
 }
 
 void answer(SimulatedLink &link, const char *frame, int size)
